The tests for DMWGJH and DMWGFX leave two gaps. The test that says a cancel, or a selection with nothing to merge, leaves the drawing as it was would still pass if the command erased or moved the selected mesh or plain polyline. Also, no test runs the commands on a drawing that holds a mesh and a plain 2D polyline together. Please make that test confirm that the original entity survives with its points. Please also cover the mixed drawing for both commands, with the polyline stored before the mesh and after it. Existing checks must stay.

The last test promises in its name that nothing to merge, or a cancel, leaves the drawing as it was. What it checks after the run is narrower: `c.slabs` is empty, and `c.points + c.lines + c.texts` is 0. Both checks are about things a command could add. Neither looks at the entity that was in the drawing before the command ran, so the promise is only half tested.

The cause lies partly in the reader. `PolyfaceMeshCommandsRead` counts points, lines, texts and meshes, and its own comment says that an entity of none of these kinds, such as the plain 2D polyline, is closed uncounted. A test therefore has no means of asking whether the polyline is still there. The mesh is counted, but only as one more entity, without its vertices or faces.

Take a concrete fault: a cancelled command that erases the flat roof mesh. Under the present checks the slab list is empty and the sum is 0, so the case passes. With the new checks `c.meshes` is 0 where 1 is expected, and `c.corners` holds no points where `kFlat` has four, so the case fails. A command that moves the mesh by 1000 is also missed today, while the new comparison finds each corner 1000 away from its saved place.

The second gap is in `Drawing`. It takes `withPlainPolyline`, and the comment in that block says that the "POLYLINE" filter takes such a polyline and the mesh skips it. That describes a selection in which both kinds arrive together, and that is the situation a user meets when answering ALL in a real drawing. The only call that I am changing passes an empty mesh list with `true`, so it tests the polyline alone.

The bool also fixes the order. The polyline block stands after the loop over the meshes, so a mixed drawing could only ever hold the mesh first. A command that stops at the first entity that is not a mesh, instead of skipping it, would still handle that order correctly if it walks the selection in drawing order. The fault would appear only with the polyline first. I cannot assume which way the selection runs, so both orders are worth a run.

For this reason I replace the bool with a small enum, `PlainPolyline`, whose values are `kNoPolyline`, `kPolylineFirst` and `kPolylineLast`. A second bool for the position would allow a meaningless combination, namely a position without a polyline. The default stays at no polyline, so calls that pass only a name and meshes build the same drawing as before. The one call that passes `true` becomes `kPolylineLast`, which gives the same drawing for an empty mesh list.

The polyline is now added from two places in `Drawing`, so its construction moves into a helper, `AddPlainPolyline`. Its three points become the constant `kPlain`, because the test that checks survival has to compare against the same points that were saved. Writing them out a second time in the test would invite the two lists to drift apart. The constant sits in the fixture class, where both the helper and the tests can use it.

In the reader I turn the four independent sums into one chain of `cast` tests. The classes in question do not derive from one another, so each entity still lands in the same count as today. The chain gives a natural last branch, `others`, for entities of kinds that the tests do not expect. A stray circle drawn by a cancelled command would be ignored under the present lines, and it now makes the sum in the last test 1 instead of 0. Slabs still leave the loop before the chain, so they are not counted as others.

For meshes and plain polylines the reader also collects the points in `corners`, in drawing order, and it adds up the face records in `faces`. I considered keeping these entities open, as is done for the slabs, and letting the tests query them. That would spread the iteration over vertices into the tests and would add more entities for the destructor to close. Copying a few points is simpler, and the entity can be closed at once, as it is now.

In the last test, the expected values follow from `k.meshes`. With the mesh, one mesh, no polyline, two faces and the four points of `kFlat` are expected. With the polyline, the expectation is one polyline, no mesh, no faces and the three points of `kPlain`. I assert that the sizes are equal before comparing the points, since indexing a shorter list would read past its end. The points are compared by distance with a tolerance of 1e-9, because they have passed through a saved file and exact equality is not what matters here.

I compare the number of faces rather than the vertex numbers in each record. Reading the numbers back would need another nested loop and a rule for the unused fourth number of a triangle. The likely faults here are an erased, moved or replaced entity, and the counts together with the points already catch those. The closed flag of the polyline is likewise not compared.

The two new tests run the flat roof with the plain polyline beside it, once in each order. For DMWGJH one slab is expected, at elevation 3000 and with an area of 2e6, which is the 2000 by 1000 roof. If the polyline leaked into the result, it would probably appear as a second slab or as a changed area, since it encloses a triangle of 500000 at height 0. The mesh and the polyline must both still be in the drawing afterwards.

For DMWGFX the expected picture is the one that the mesh gives alone: 4 + 2 points, 4 + 10 + 2 texts and 4 + 10 * 2 + 2 lines, that is 6, 16 and 26. The line total is the same one that the existing analysis test ends with. The three extra points of the polyline would raise these counts if they entered the analysis. I do not check where the picture is placed, because that is a separate question from skipping the polyline.

Both tests loop over the two orders and add a short text to their messages, so a failure says which order broke. The drawing is saved afresh under the same name in each pass, so the slab made in the first pass cannot reach the second. The commands themselves do not change. The expectations rest on the skipping that the comment in `Drawing` already describes, and on the unchanged drawing that the last test already promises in its name.

@@ -47,10 +47,28 @@
     fs::remove_all(m_dir, ec);
   }
 
-  // Saves a drawing with the given meshes (vertex lists and 1-based face records) and returns its path.
+  // Whether Drawing adds the plain 2D polyline, and on which side of the meshes in drawing order.
+  enum PlainPolyline { kNoPolyline, kPolylineFirst, kPolylineLast };
+
+  // The points of the plain polyline: a triangle on the ground.
+  inline static const std::vector<AcGePoint3d> kPlain = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+
+  // An old-style 2D polyline: the "POLYLINE" filter takes it, the mesh skips it.
+  static void AddPlainPolyline(AcDbDatabase& db) {
+    auto* pl = new AcDb2dPolyline();
+    for (const AcGePoint3d& p : kPlain)
+      pl->appendVertex(new AcDb2dVertex(p));
+    pl->makeClosed();
+    AddToModelSpace(pl, 1, &db);
+  }
+
+  // Saves a drawing with the given meshes (vertex lists and 1-based face records), and the plain
+  // polyline where asked for, and returns its path.
   std::string Drawing(const char* name, const std::vector<std::pair<std::vector<AcGePoint3d>, std::vector<std::vector<int>>>>& meshes,
-                      bool withPlainPolyline = false) {
+                      PlainPolyline plain = kNoPolyline) {
     AcDbDatabase db;
+    if (plain == kPolylineFirst)
+      AddPlainPolyline(db);
     for (const auto& [vertices, faces] : meshes) {
       auto* mesh = new AcDbPolyFaceMesh();
       // Face records name vertices by their place in this list, counted from 1, so {1, 3, 4} means
@@ -63,15 +81,8 @@
         mesh->appendFaceRecord(new AcDbFaceRecord(f[0], f[1], f[2], f.size() > 3 ? f[3] : 0));
       AddToModelSpace(mesh, 1, &db);
     }
-    if (withPlainPolyline) {
-      // An old-style 2D polyline: the "POLYLINE" filter takes it, the mesh skips it.
-      auto* pl = new AcDb2dPolyline();
-      pl->appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0)));
-      pl->appendVertex(new AcDb2dVertex(AcGePoint3d(1000, 0, 0)));
-      pl->appendVertex(new AcDb2dVertex(AcGePoint3d(1000, 1000, 0)));
-      pl->makeClosed();
-      AddToModelSpace(pl, 1, &db);
-    }
+    if (plain == kPolylineLast)
+      AddPlainPolyline(db);
     const std::string path = (m_dir / name).string();
     // ASSERT macros return without a value and cannot stand in a function that returns a string.
     // After a failed save the test therefore goes on with the path.
@@ -105,7 +116,10 @@
 // slabs are closed while their database still exists.
 struct PolyfaceMeshCommandsContent {
   std::vector<TDbSlab*> slabs; // open for read; closed by the destructor
-  int points = 0, lines = 0, texts = 0, meshes = 0;
+  int points = 0, lines = 0, texts = 0, meshes = 0, polylines = 0;
+  int others = 0; // entities of none of these kinds
+  int faces = 0;  // face records of all meshes
+  std::vector<AcGePoint3d> corners; // points of the meshes and plain polylines, in drawing order
   ~PolyfaceMeshCommandsContent() {
     for (TDbSlab* s : slabs)
       s->close();
@@ -127,12 +141,26 @@
       c.slabs.push_back(slab);
       continue;
     }
-    // cast gives null for another class, so an entity of none of these kinds, such as the plain 2D
-    // polyline, is closed uncounted.
-    c.points += AcDbPoint::cast(ent) ? 1 : 0;
-    c.lines += AcDbLine::cast(ent) ? 1 : 0;
-    c.texts += AcDbText::cast(ent) ? 1 : 0;
-    c.meshes += AcDbPolyFaceMesh::cast(ent) ? 1 : 0;
+    // cast gives null for another class, so an entity of none of these kinds ends in the last
+    // branch.
+    if (AcDbPoint::cast(ent)) {
+      ++c.points;
+    } else if (AcDbLine::cast(ent)) {
+      ++c.lines;
+    } else if (AcDbText::cast(ent)) {
+      ++c.texts;
+    } else if (const auto* mesh = AcDbPolyFaceMesh::cast(ent)) {
+      ++c.meshes;
+      c.faces += mesh->numFaces();
+      for (int i = 0; i < mesh->numVertices(); ++i)
+        c.corners.push_back(mesh->vertexAt(i)->position());
+    } else if (const auto* pl = AcDb2dPolyline::cast(ent)) {
+      ++c.polylines;
+      for (int i = 0; i < pl->numVerts(); ++i)
+        c.corners.push_back(pl->vertexAt(i)->position());
+    } else {
+      ++c.others;
+    }
     ent->close();
   }
 }
@@ -250,6 +278,45 @@
   EXPECT_EQ(c.lines, 4 + 10 * 2 + 2);
 }
 
+// Both orders are run, since a command that stopped at the polyline instead of skipping it could
+// still get one of them right.
+TEST_F(PolyfaceCommands, simplify_skips_a_plain_polyline_beside_the_mesh) {
+  for (const PlainPolyline place : {kPolylineFirst, kPolylineLast}) {
+    const char* what = place == kPolylineFirst ? "polyline before the mesh" : "polyline after the mesh";
+    const std::string path = Drawing("mixed.dwx", {{kFlat, kFlatFaces}}, place);
+    int status = -1;
+    const std::string out = Run(path, "DMWGJH\nALL\n\n", status);
+    ASSERT_EQ(status, 0) << what << "\n" << out;
+    AcDbDatabase db(false);
+    PolyfaceMeshCommandsContent c;
+    PolyfaceMeshCommandsRead(db, path, c);
+    ASSERT_EQ(c.slabs.size(), 1u) << what << "\n" << out;
+    EXPECT_NEAR(c.slabs[0]->GetElevation(), 3000.0, 1e-9) << what;
+    EXPECT_NEAR(c.slabs[0]->GetArea(), 2e6, 1e-6) << what;
+    EXPECT_EQ(c.meshes, 1) << what;
+    EXPECT_EQ(c.polylines, 1) << what;
+  }
+}
+
+TEST_F(PolyfaceCommands, analyse_skips_a_plain_polyline_beside_the_mesh) {
+  for (const PlainPolyline place : {kPolylineFirst, kPolylineLast}) {
+    const char* what = place == kPolylineFirst ? "polyline before the mesh" : "polyline after the mesh";
+    const std::string path = Drawing("mixed.dwx", {{kFlat, kFlatFaces}}, place);
+    int status = -1;
+    const std::string out = Run(path, "DMWGFX\nALL\n\n\n", status);
+    ASSERT_EQ(status, 0) << what << "\n" << out;
+    AcDbDatabase db(false);
+    PolyfaceMeshCommandsContent c;
+    PolyfaceMeshCommandsRead(db, path, c);
+    // The same picture as for the mesh alone.
+    EXPECT_EQ(c.points, 4 + 2) << what;
+    EXPECT_EQ(c.texts, 4 + 10 + 2) << what;
+    EXPECT_EQ(c.lines, 4 + 10 * 2 + 2) << what;
+    EXPECT_EQ(c.meshes, 1) << what;
+    EXPECT_EQ(c.polylines, 1) << what;
+  }
+}
+
 TEST_F(PolyfaceCommands, nothing_to_merge_or_a_cancel_leaves_the_drawing_as_it_was) {
   struct Case {
     const char* what;
@@ -266,7 +333,7 @@
   for (const Case& k : cases) {
     // Each case saves in.dwx afresh, so nothing drawn in one case reaches the next.
     const std::string path =
-        k.meshes ? Drawing("in.dwx", {{kFlat, kFlatFaces}}) : Drawing("in.dwx", {}, true);
+        k.meshes ? Drawing("in.dwx", {{kFlat, kFlatFaces}}) : Drawing("in.dwx", {}, kPolylineLast);
     int status = -1;
     const std::string out = Run(path, k.script, status);
     EXPECT_EQ(status, 0) << k.what << "\n" << out;
@@ -275,7 +342,15 @@
     PolyfaceMeshCommandsRead(db, path, c);
     EXPECT_TRUE(c.slabs.empty()) << k.what;
     // Counts cannot be negative, so a zero sum means that each of them is zero.
-    EXPECT_EQ(c.points + c.lines + c.texts, 0) << k.what;
+    EXPECT_EQ(c.points + c.lines + c.texts + c.others, 0) << k.what;
+    // The one entity of the drawing is still there, with the points it was saved with.
+    EXPECT_EQ(c.meshes, k.meshes ? 1 : 0) << k.what;
+    EXPECT_EQ(c.polylines, k.meshes ? 0 : 1) << k.what;
+    EXPECT_EQ(c.faces, k.meshes ? 2 : 0) << k.what;
+    const std::vector<AcGePoint3d>& saved = k.meshes ? kFlat : kPlain;
+    ASSERT_EQ(c.corners.size(), saved.size()) << k.what;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      EXPECT_NEAR(c.corners[i].distanceTo(saved[i]), 0.0, 1e-9) << k.what << ", point " << i;
     // rfind from position 0 tests whether the script starts with the command. Only the second case
     // meets both conditions.
     if (std::string(k.script).rfind("DMWGFX", 0) == 0 && !k.meshes) {
